When a picture is resized in only one dimension, the dimension that keeps its size still goes through the Lanczos filter. That wastes work and can give fully transparent pixels a neighbour's colour. The unchanged dimension should pass through unfiltered and bring in no colour from neighbours.

`taps` treats an axis whose size does not change like any other. With `in` equal to `out`, `ratio` and `stretch` are both 1 and `support` is `kLobes`, so each output index still takes a run reaching about three pixels to either side of its centre. At that ratio the neighbours sit at whole-number distances, where the Lanczos kernel is mathematically zero. The pass should therefore be a plain copy, yet it costs several multiplications per channel.

The result is also not quite a copy. The sine of a floating-point multiple of pi is tiny rather than zero, so neighbours probably get weights around 1e-17. Next to a visible value that vanishes in rounding, but next to an exact zero it survives. Because colour is divided by alpha afterwards, a minute alpha with an equally minute colour can come out as a full-strength colour.

Take a picture 4 wide and 2 high, with a transparent top row and an opaque white bottom row, resized to 8 by 2. Today the top row probably comes out as (255, 255, 255, 0): alpha rounds to 0, but the white leaks in from below. With one tap of weight 1 on the vertical axis, the top row reads only itself and comes out as (0, 0, 0, 0). A test should pin down those bytes, along with the same case turned on its side. The colour bytes under zero alpha are the one difference I expect a caller to notice.

I return early from `taps` when `in == out`, giving output `o` the single input `o`. Skipping the whole pass in the caller would save the copy too, but it would need a separate branch for each axis, whereas the table covers both. Dropping weights below some threshold would need an arbitrary cut-off and could touch real resizes. Comparing the integer sizes is exact and leaves every other ratio on its present path. The opening comment promises Lanczos weights for each pass, so it has to mention this case.

@@ -2,8 +2,9 @@
  * Resizes in two separable passes: horizontally into a float buffer of target width by source
  * height, then vertically into the output. Each pass uses a Taps table for its axis, computed
  * beforehand, that gives each output index a run of neighbouring input pixels and normalised
- * Lanczos weights. Colour is premultiplied by alpha before filtering and divided back out
- * afterwards, with clamping.
+ * Lanczos weights. An axis whose size does not change is not filtered: its table gives each
+ * output index the one input pixel at the same place, so that pass only copies. Colour is
+ * premultiplied by alpha before filtering and divided back out afterwards, with clamping.
  */
 #include "core/ImageResampler.h"
 
@@ -51,6 +52,18 @@
     // Made smaller, the filter widens to cover every input pixel that falls in an output one.
     const double stretch = std::max(1.0, ratio);
     const double support = kLobes * stretch;
+    if (in == out) {
+        // Every neighbour would fall on a zero of the kernel, which floating point only comes
+        // close to: the tiny weights left over would tint transparent pixels once their colour
+        // is divided by an equally tiny alpha. One tap of weight 1 copies the axis exactly.
+        for (int o = 0; o < out; ++o) {
+            t.first.push_back(o);
+            t.count.push_back(1);
+            t.offset.push_back(t.weights.size());
+            t.weights.push_back(1);
+        }
+        return t;
+    }
     for (int o = 0; o < out; ++o) {
         const double centre = (o + 0.5) * ratio;
         // The run is clipped to the picture, so outputs near an edge get fewer taps; the
